The byte-file functions state the same rules more than once. Reading and writing each carry their own copy of the exact-count checks, seeking and querying the position each compare against the invalid file pointer, and two places build the CreateFileA call. Only the seek explains why 0xFFFFFFFF always means failure, so a later correction could easily reach one copy and miss its twin. Please state each of these rules once. Nothing may change for callers: the same system calls with the same arguments, the same failure codes, and a deny-write open that still raises nothing.

ByteFileRead and ByteFileWrite are the same function with two differences: which system call they make and which code they raise for a short transfer. Both refuse a negative count, start done at 0, call the system, go to FailSystem when the call returns false, and compare done with the count cast to unsigned. The read uses kIoReadBeyondEnd in both of its loader-made failures, and the write uses kIoDiskFull in both of its own. So one parameter for the code covers the difference in failures.

The pointer functions repeat each other in a smaller way. ByteFileSeek and ByteFilePos both call SetFilePointer and both treat kInvalidSetFilePointer as failure. The reason why that value is never a real position is written only in the seek, although ByteFilePos relies on it just as much. Someone who reads the position query alone has to work out again why the comparison is safe.

The third repetition is in the opens. OpenWith and ByteFileTryOpenDenyWrite each spell out CreateFileA with kFileAttributeNormal, and they differ only in what they do with an invalid handle. OpenWith raises, while the deny-write open returns a ByteFile whose handle is invalid. The second behaviour is the basic one, and raising is a step on top of it. I therefore let a non-raising TryOpenWith make the call, and OpenWith calls it and then checks the handle.

For the transfers I add a small template, TransferExactly, which takes the file, the count, the code for a short transfer and a callable that makes the system call. A pointer to a FileApi member would also work, but ReadFile takes a void* and WriteFile a const void*, so the helper would need the buffer type as a template parameter and a rather dense signature. A flag that chooses between reading and writing would need a const_cast for one of the two buffers. With a lambda, each public function keeps its own buffer type and shows the real call, and the helper holds only the counting rules.

The order of checks inside TransferExactly matters. The negative count has to be refused before the cast, because -1 would otherwise reach the system as 4294967295. The result of the call has to be tested before done, because a failed call may well leave done at 0, and that must be reported as the system's error and not as a short transfer. FailSystem presumably reads the last error, so nothing that could overwrite it may run between the failed call and FailSystem. The lambda only returns the bool, so this holds.

Take a read of 100 bytes when 40 remain. Today ReadFile succeeds with done = 40, the comparison with 100 fails, and ByteFileRead raises IoFailure(kIoReadBeyondEnd). With the helper, wanted is 100, done comes back as 40, and shortCode is kIoReadBeyondEnd, so the same failure is raised. A write of 100 bytes that moves 40 raises kIoDiskFull both before and after. A count of 0 passes the sign check in both versions, still makes the system call, and succeeds when done is 0.

For the pointer, MovePointer returns the new position as the unsigned value that SetFilePointer gives. ByteFileSeek ignores it, and ByteFilePos casts it to std::int32_t as it does today. Seeking to 512 passes 512 with kFileBegin and gets 512 back, which is not the invalid value, so the seek returns normally. A position query passes 0 with kFileCurrent, and a result of 0xFFFFFFFF goes to FailSystem in both versions. The explanation of that value moves to MovePointer, where it covers both callers. I word it in terms of signed 32-bit positions, because that is the range these functions work in.

I leave the size query out of MovePointer. It compares with kInvalidFileSize and uses a different system call, so folding it in would join two rules that only happen to look alike. A general helper of the form "fail if the result equals this value" would save very little and would hide which sentinel belongs to which call.

In OpenWith, the comment that it raises before a ByteFile is built stops being true, because the ByteFile now exists when the handle is checked. That makes no practical difference: the struct only carries the owner pointer and the handle, and an invalid handle leaves nothing to close. I reword the comment to the promise that still matters, namely that these opens never return an invalid handle. The deny-write open must keep bypassing OpenWith, since the setup loader and the reader both use it and an open that fails there must come back without a raise.

No signature of a public function changes, so the callers that read raw block bytes, write inflated output or seek within a folder file need no attention. The helpers sit beside OpenWith, ahead of the public functions, and stay private to the implementation. The lambda captures by reference, which is safe because TransferExactly calls it before returning and does not store it.

Tests should pin down the behaviour that is now shared. A short read and a short write should still give their two different codes, and a negative count should give the same code as a short transfer in each direction without any system call being made. A failing ReadFile or WriteFile should give the system's code even when done is 0. For the pointer, a failing SetFilePointer should raise from both the seek and the position query. For the opens, a failed deny-write open should return an invalid handle with no raise, while a failed ByteFileOpen should raise.

@@ -25,14 +25,43 @@
 // shared.
 constexpr std::uint32_t kShareReadWrite = platform::kFileShareRead | platform::kFileShareWrite;
 
+// Raises nothing: an open that fails leaves the handle invalid and the last error set.
+ByteFile TryOpenWith(platform::FileApi& p, const std::string& path, std::uint32_t access,
+                     std::uint32_t share, std::uint32_t disposition) {
+  return ByteFile{&p, p.CreateFileA(path.c_str(), access, share, disposition,
+                                    platform::kFileAttributeNormal)};
+}
+
 ByteFile OpenWith(platform::FileApi& p, const std::string& path, std::uint32_t access,
                   std::uint32_t share, std::uint32_t disposition) {
-  platform::THandle h =
-      p.CreateFileA(path.c_str(), access, share, disposition, platform::kFileAttributeNormal);
-  // Raises before a ByteFile is built, so these opens never return an invalid handle;
-  // ByteFileTryOpenDenyWrite does not come through here.
-  if (h == platform::kInvalidHandle) FailSystem(p);
-  return ByteFile{&p, h};
+  ByteFile f = TryOpenWith(p, path, access, share, disposition);
+  // Raises here, so these opens never return an invalid handle; ByteFileTryOpenDenyWrite does
+  // not come through here.
+  if (f.handle == platform::kInvalidHandle) FailSystem(p);
+  return f;
+}
+
+// Runs `transfer(wanted, done)`, the system call that moves the bytes, and holds it to the exact
+// count. A negative count and a partial transfer both raise `shortCode`.
+template <typename Transfer>
+void TransferExactly(ByteFile& f, std::int32_t count, std::int32_t shortCode,
+                     Transfer&& transfer) {
+  if (count < 0) Raise(IoFailure(shortCode));
+  const std::uint32_t wanted = static_cast<std::uint32_t>(count);
+  std::uint32_t done = 0;
+  if (!transfer(wanted, done)) FailSystem(*f.owner);
+  // The call succeeded but moved fewer bytes. For example, reading 100 bytes when 40 remain
+  // gives done = 40, which is the loader's own failure and not a system error.
+  if (done != wanted) Raise(IoFailure(shortCode));
+}
+
+// Moves the file pointer and returns where it then stands.
+std::uint32_t MovePointer(ByteFile& f, std::int32_t distance, std::uint32_t method) {
+  const std::uint32_t pos = f.owner->SetFilePointer(f.handle, distance, method);
+  // 0xFFFFFFFF could also be the low part of a position that a signed 32-bit value cannot hold.
+  // Positions here are signed 32-bit values, so it always means failure.
+  if (pos == platform::kInvalidSetFilePointer) FailSystem(*f.owner);
+  return pos;
 }
 
 }  // namespace
@@ -42,8 +71,8 @@
 }
 
 ByteFile ByteFileTryOpenDenyWrite(platform::FileApi& p, const std::string& path) {
-  return ByteFile{&p, p.CreateFileA(path.c_str(), platform::kGenericRead, platform::kFileShareRead,
-                                    platform::kOpenExisting, platform::kFileAttributeNormal)};
+  return TryOpenWith(p, path, platform::kGenericRead, platform::kFileShareRead,
+                     platform::kOpenExisting);
 }
 
 ByteFile ByteFileCreate(platform::FileApi& p, const std::string& path) {
@@ -57,30 +86,19 @@
 }
 
 void ByteFileRead(ByteFile& f, void* buffer, std::int32_t count) {
-  if (count < 0) Raise(IoFailure(kIoReadBeyondEnd));
-  std::uint32_t done = 0;
-  if (!f.owner->ReadFile(f.handle, buffer, static_cast<std::uint32_t>(count), done))
-    FailSystem(*f.owner);
-  // The call succeeded but moved fewer bytes. For example, asking for 100 bytes when 40 remain
-  // gives done = 40, which becomes the read-beyond-end failure.
-  if (done != static_cast<std::uint32_t>(count)) Raise(IoFailure(kIoReadBeyondEnd));
+  TransferExactly(f, count, kIoReadBeyondEnd, [&](std::uint32_t wanted, std::uint32_t& done) {
+    return f.owner->ReadFile(f.handle, buffer, wanted, done);
+  });
 }
 
 void ByteFileWrite(ByteFile& f, const void* buffer, std::int32_t count) {
-  if (count < 0) Raise(IoFailure(kIoDiskFull));
-  std::uint32_t done = 0;
-  if (!f.owner->WriteFile(f.handle, buffer, static_cast<std::uint32_t>(count), done))
-    FailSystem(*f.owner);
-  // A partial write is taken as the disk-full failure, not as a system error.
-  if (done != static_cast<std::uint32_t>(count)) Raise(IoFailure(kIoDiskFull));
+  TransferExactly(f, count, kIoDiskFull, [&](std::uint32_t wanted, std::uint32_t& done) {
+    return f.owner->WriteFile(f.handle, buffer, wanted, done);
+  });
 }
 
 void ByteFileSeek(ByteFile& f, std::int32_t position) {
-  // 0xFFFFFFFF is also a valid low part only for positions past 4 GiB, which
-  // a signed 32-bit position never reaches, so it always means failure here.
-  if (f.owner->SetFilePointer(f.handle, position, platform::kFileBegin) ==
-      platform::kInvalidSetFilePointer)
-    FailSystem(*f.owner);
+  MovePointer(f, position, platform::kFileBegin);
 }
 
 std::uint32_t ByteFileSize(ByteFile& f) {
@@ -91,9 +109,7 @@
 
 std::int32_t ByteFilePos(ByteFile& f) {
   // A move of 0 from the current position changes nothing and returns where the file stands.
-  std::uint32_t pos = f.owner->SetFilePointer(f.handle, 0, platform::kFileCurrent);
-  if (pos == platform::kInvalidSetFilePointer) FailSystem(*f.owner);
-  return static_cast<std::int32_t>(pos);
+  return static_cast<std::int32_t>(MovePointer(f, 0, platform::kFileCurrent));
 }
 
 void ByteFileClose(ByteFile& f) {
